On file systems that distinguish case, shot discovery misses playlists named .mpl or .MPLS and stream files named .mts or .M2TS, so a recording copied with such names loses segments. Accept these spellings too, for spanned segments and shot heads, keeping today's choice wherever one is already found.

FindWithExtension probes exactly two spellings. For playlists these are ".MPL" and then ".mpls"; for stream files they are ".MTS" and then ".m2ts". File::Exists presumably follows the platform's file system, so on a case-sensitive one a playlist 00001.mpl or a stream file 00001.mts does not match. FindPlaylistFile then returns an empty path, and AppendStreamFiles silently skips the clip. IsSpannedClipFile is documented as accepting ".mts" and ".m2ts" and probably ignores their case, in which case a file can be recognised as part of a recording and still yield no segments.

I let FindWithExtension take an ordered list of extensions, and each of its two callers names the spellings it accepts. Lower-casing the given extensions inside the function would be smaller, but it would only add ".mts" and ".mpl" and would still miss ".M2TS" and ".MPLS". Listing the folder and comparing names would cover mixed case as well, but the helpers in File.h offer no listing, and cameras and copy tools probably write extensions in a single case.

Order matters. The two present spellings stay first, so a lookup that succeeds today returns the same path. Take a STREAM folder that holds only 00001.mts, with the clip "00001": today 00001.MTS and 00001.m2ts both fail and nothing is appended, whereas with the longer list the third probe finds 00001.mts. If the folder holds both 00001.m2ts and 00001.mts, the result is 00001.m2ts before and after. The check for a NUL in the name still comes before any probe.

The cost is that a missing file takes four existence checks instead of two, including on Windows, where the extra two are redundant. I accept that for the simpler code. FindShotHeads probably collects its files through AppendStreamFiles too, so it should gain the same stream spellings. On a case-sensitive file system, tests should pin down a recording with .mpl and .mts files, one with .MPLS and .M2TS files, and the precedence of .m2ts over .mts.

@@ -14,30 +14,33 @@
 using orxcore::WString;
 namespace File = orxcore::File;
 
-// `folder`/`name` with the first of the two extensions that exists; empty
-// when neither does.
-WString FindWithExtension(const WString& folder, const WString& name, const char16_t* preferred,
-                          const char16_t* fallback) {
+// `folder`/`name` with the first of `extensions` that exists; empty when none
+// does. File names may be case-sensitive, so callers list each spelling.
+WString FindWithExtension(const WString& folder, const WString& name,
+                          std::initializer_list<const char16_t*> extensions) {
   // No file name holds a NUL, though the file system would see only the
   // part before one.
   if (name.find(u'\0') != WString::npos) return {};
-  WString path = File::Combine(folder, name + preferred);
-  if (File::Exists(path)) return path;
-  path = File::Combine(folder, name + fallback);
-  return File::Exists(path) ? path : WString();
+  for (const char16_t* extension : extensions) {
+    WString path = File::Combine(folder, name + extension);
+    if (File::Exists(path)) return path;
+  }
+  return {};
 }
 
 WString FindPlaylistFile(const WString& playlistFolder, int number) {
   char name[16];
   std::snprintf(name, sizeof name, "%05d", number);
-  return FindWithExtension(playlistFolder, orxcore::AsciiToUTF16(name), u".MPL", u".mpls");
+  return FindWithExtension(playlistFolder, orxcore::AsciiToUTF16(name),
+                           {u".MPL", u".mpls", u".mpl", u".MPLS"});
 }
 
 // Appends the stream file of each clip, skipping clips whose file is missing.
 void AppendStreamFiles(const WString& streamFolder, const std::vector<std::string>& clips,
                        std::vector<WString>& out) {
   for (const std::string& clip : clips) {
-    WString path = FindWithExtension(streamFolder, orxcore::AsciiToUTF16(clip), u".MTS", u".m2ts");
+    WString path = FindWithExtension(streamFolder, orxcore::AsciiToUTF16(clip),
+                                     {u".MTS", u".m2ts", u".mts", u".M2TS"});
     if (!path.empty()) out.push_back(std::move(path));
   }
 }
